Test results can wait in memory until their log's lock goes. If they cannot be written at that point, the status bar normally says so. When a log with waiting records is closed instead, because other logs push it out of the open list or because CloseLogFiles is called, the same failure passes in silence and the records are simply gone. Please have both cases report the failure in the status bar as ReleaseLogLocks does, and make sure one record does not lose an earlier release failure. CloseLogFiles must still leave the log files closed when it returns.

A record written with Hold set may stay in memory until the writers' lock of its log goes. The write that matters then happens inside ReleaseLock, long after the call that handed the record over has returned. log_target.h settles what a failure does there: ReleaseLock shows nothing itself, because the dispatcher's list is locked, and keeps the text for TakeReleaseError. So a failure is only heard of if somebody calls ReleaseLock and then TakeReleaseError while the target still exists.

ReleaseLogLocks does exactly that for each log in the list. Two other places do not. HeldLog makes room for a new log with a bare logs.pop_back(), and CloseLogFiles runs Logs.clear(). Both destroy targets that may still have waiting records. log_file.h says that closing a file writes waiting bytes as far as they can be written, so on a healthy disk nothing is lost. On a full disk the bytes vanish, and the object that knew about it vanishes with them.

The first case takes no exotic setup. Suppose the list already holds kOpenLogFiles private logs, each with one result waiting from the current turn of the event loop, and one more test writes to a private log of its own. HeldLog sees logs.size() >= kOpenLogFiles and pops the last entry. If that entry's file cannot take its bytes, the status bar shows nothing under the present lines. Had the same log stayed in the list until ReleaseLogLocks ran, the user would have read "Error: " followed by the reason. Whether the failure is reported depends on how many other logs happened to be busy.

There is a smaller loss inside WriteLogRecord. When a lock has been held for kLockHoldTime or longer, the function releases it before it goes on, but it reads TakeReleaseError only near the end, into the single string releaseError. The header describes that value as the failure of the last ReleaseLock. If the new record is itself slow enough for the lock to be released a second time, a successful second release can probably hide the failure of the first one.

I want one rule for all of these places: whoever lets a lock go collects the failure at once, and the failures are shown after the list is unlocked. I put that rule into a small class, TReleaseErrors, next to the list it serves. Release lets a log's lock go and takes the failure, Take picks up whatever a target still holds, and Show sends the texts to ShowLogError in the order they were gathered. It holds a vector rather than one string, because a single record can now meet a failure of the log it pushes out as well as one of its own log.

The order of collecting and showing matters for more than tidiness. In service mode, showing an error may write a record to the system log, and that record locks OpenLogs().Lock again. Calling ShowLogError directly from HeldLog, right where the entry is popped, would therefore try to take a std::mutex that the same thread already holds. HeldLog gets the collector as a parameter instead, and WriteLogRecord shows its contents once the locked block has ended.

I also considered reporting from the target's destructor. That would put the message at the point of loss, but the destructor runs with the list locked, and log_target.h deliberately keeps targets from showing anything. Another option is to let the list grow past kOpenLogFiles while records wait. That avoids the early write but leaves CloseLogFiles as silent as before, and it makes the number of open files depend on the load. Releasing the entry before it is popped keeps the limit and the choice of entry exactly as they are.

Calling ReleaseLock on an entry whose lock is not held should be harmless, because ReleaseLogLocks already calls it on each entry without asking LockHeld first. The new calls in HeldLog and CloseLogFiles rely on the same property, so they need no extra condition.

The tail of the locked block in WriteLogRecord reads TakeReleaseError twice, once in the catch handler and once in the branch without a writeError, because the handler drops the target straight away. I let the handler only remember the exception. After it, one Take runs, and then the target is dropped if the write failed or the file was not ready. A record dropped because of the size limit never reaches the try block, so it still sets ready to true and leaves the target alone. A failed write still removes the target before the list is unlocked, and the remaining error handling afterwards sees the same writeError.

CloseLogFiles needs more care than ReleaseLogLocks, because its callers count on closed files when it returns. If a failure is shown and the status handler writes it to the system log, that log is opened again after the list was cleared. So when anything was shown, the function clears the list once more. When there was no failure, it returns right after the first clearing and does nothing beyond the extra release calls.

That second clearing does not report failures. If it did, showing them could open the log again, and on a disk that stays full the function might never finish. System messages are meant to go out as they come, so normally nothing waits at that point. I state this limit in a comment, since otherwise the bare clear() there would look like the very mistake this work removes.

To compare values, take a log with one waiting result whose write fails with the text "disk full", and call CloseLogFiles. Under the present lines clear() destroys the target, and the status handler receives nothing. Under the new lines Release gathers "disk full", the list is cleared, and the handler receives "Error: disk full". With two such logs it receives two texts, in list order, so the most recently used log comes first. With a healthy disk it receives nothing in either version.

A test should pin down three things: that a log pushed out with an unwritable waiting record produces one status text, that CloseLogFiles does the same, and that the files are closed afterwards even when the status handler itself writes a record. The records have to be test results written while the event loop runs, since otherwise they probably do not wait in memory. The file must accept being opened and then refuse the bytes, which a file size limit on the process can probably arrange. A healthy run that expects an empty status bar belongs beside them.

No signature in logging.h changes, and the error texts themselves stay as the targets supply them. What callers can notice is an extra status bar text in cases that used to be silent. The front end already receives such texts from ReleaseLogLocks, so its handler has nothing new to learn. At exit ShowLogStatus returns early once gExiting is set, and the new reports go through that same function, so they stay quiet then as well.

@@ -65,6 +65,32 @@
     std::mutex Lock;
     std::list<TOpenLog> Logs;
 };
+
+// The failures of records that waited in memory and could not be written when their log's lock went, in
+// the order they were met. They are gathered while the list is locked and shown once it is free: showing
+// may write a record itself (the system log in service mode), which locks the list again.
+class TReleaseErrors {
+public:
+    // Lets the writers' lock of the log go, which writes its waiting records, and keeps the failure.
+    // To be called before a log leaves the list: a destroyed target cannot tell of its failure any more.
+    void Release(TOpenLog& log) {
+        log.Target->ReleaseLock();
+        Take(*log.Target);
+    }
+    // Keeps the failure the target still holds, when there is one.
+    void Take(TLogTarget& target) {
+        if (std::string e = target.TakeReleaseError(); !e.empty()) texts_.push_back(std::move(e));
+    }
+    bool Empty() const { return texts_.empty(); }
+    // Only with the list unlocked.
+    void Show() const {
+        for (const std::string& e : texts_) ShowLogError(e);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::atomic<bool> gExiting{false};
 
 // Never destroyed: a record written while the program exits still finds the list (the system closes the
@@ -82,7 +108,9 @@
 }
 
 // The entry of the name and kind, moved to the front; made (closed) when it was not held yet.
-TOpenLog& HeldLog(const std::string& fileName, uint8_t kind, bool systemLog) {
+// A new entry may push out the one used longest ago; when the records waiting there cannot be written,
+// the failure goes into errors.
+TOpenLog& HeldLog(const std::string& fileName, uint8_t kind, bool systemLog, TReleaseErrors& errors) {
     std::list<TOpenLog>& logs = OpenLogs().Logs;
     for (auto it = logs.begin(); it != logs.end(); ++it) {
         if (it->Kind == kind && it->SystemLog == systemLog && it->FileName == fileName) {
@@ -90,7 +118,10 @@
             return logs.front();
         }
     }
-    if (logs.size() >= kOpenLogFiles) logs.pop_back();
+    if (logs.size() >= kOpenLogFiles) {
+        errors.Release(logs.back());
+        logs.pop_back();
+    }
     logs.push_front(TOpenLog{fileName, kind, systemLog, kLogTargets[kind](), {}, {}});
     return logs.front();
 }
@@ -188,17 +219,18 @@
     bool create = false;
     bool ready = false;
     bool created = false;
-    std::string releaseError;
+    TReleaseErrors releaseErrors;
     std::exception_ptr writeError;
     {
         std::lock_guard<std::mutex> g(OpenLogs().Lock);
-        TOpenLog& log = HeldLog(fileName, kind, systemLog);
+        TOpenLog& log = HeldLog(fileName, kind, systemLog, releaseErrors);
         TLogTarget& target = *log.Target;
         auto now = std::chrono::steady_clock::now();
         // A lock left from a record a while ago (no event loop came round meanwhile) is taken anew, so
         // that the file is looked at again as after any pause.
         if (target.LockHeld() && now - log.LockedSince >= kLockHoldTime) {
-            target.ReleaseLock();
+            // Its failure is kept at once: the lock may go a second time at the end of this record.
+            releaseErrors.Release(log);
             log.PauseUntil = now + kLockPause;
         }
         const bool wasLocked = target.LockHeld();
@@ -238,22 +270,18 @@
                     }
                 }
             } catch (...) {
-                // The file must not stay held (or locked) after a failed write: the next record opens it anew.
                 writeError = std::current_exception();
-                releaseError = target.TakeReleaseError();
-                DropTarget(target);
             }
         }
-        if (!writeError) {
-            releaseError = target.TakeReleaseError();
-            if (dropped) {
-                ready = true;  // nothing to report about the file
-            } else if (!ready) {
-                DropTarget(target);
-            }
-        }
-    }
-    if (!releaseError.empty()) ShowLogError(releaseError);
+        releaseErrors.Take(target);  // before the target may go
+        if (dropped) {
+            ready = true;  // nothing to report about the file
+        } else if (writeError || !ready) {
+            // The file must not stay held (or locked) after a failed write: the next record opens it anew.
+            DropTarget(target);
+        }
+    }
+    releaseErrors.Show();
     if (writeError) {
         // A result's record that cannot be written says so where a burst that cannot be written does:
         // the caller of a result hand-over has nobody to tell. The caller hears of it too.
@@ -268,19 +296,26 @@
 }
 
 void ReleaseLogLocks() {
-    std::vector<std::string> errors;
+    TReleaseErrors errors;
     {
         std::lock_guard<std::mutex> g(OpenLogs().Lock);
-        for (TOpenLog& log : OpenLogs().Logs) {
-            log.Target->ReleaseLock();
-            if (std::string e = log.Target->TakeReleaseError(); !e.empty()) errors.push_back(std::move(e));
-        }
-    }
-    // Shown once the list is free: showing may write a record itself (the system log in service mode).
-    for (const std::string& e : errors) ShowLogError(e);
+        for (TOpenLog& log : OpenLogs().Logs) errors.Release(log);
+    }
+    errors.Show();
 }
 
 void CloseLogFiles() {
+    TReleaseErrors errors;
+    {
+        std::lock_guard<std::mutex> g(OpenLogs().Lock);
+        for (TOpenLog& log : OpenLogs().Logs) errors.Release(log);
+        OpenLogs().Logs.clear();
+    }
+    if (errors.Empty()) return;
+    errors.Show();
+    // Showing may have written a record itself and so opened its log again, while the caller counts on
+    // closed files. A failure of this second round is not shown: showing it could open the log once more,
+    // and so on without end.
     std::lock_guard<std::mutex> g(OpenLogs().Lock);
     OpenLogs().Logs.clear();
 }
